The list box and combo box tests cover item positions and searching unevenly. The search table puts six searches to the combo box and three to the list box, so wrapping to "Banana" or refusing "appl" as a whole text is checked for one box alone. Tests that go on to use item indices also fill their boxes without looking at the index each add returns.

Please have every search in the table run against both boxes, check that each item is found by its own text from any starting point, and check the returned indices in the user-choice, click, multiple-selection and variable-height tests. Keep all existing expectations.

The search test is driven by `FindCase`, whose `message` field holds one of four constants: `CB_FINDSTRING`, `CB_FINDSTRINGEXACT`, `LB_FINDSTRING` or `LB_FINDSTRINGEXACT`. The test derives `combo` from that message and uses it to pick the window class, the style, the height and the add message. Each row is therefore tied to one kind of box, and a rule written down for one box says nothing about the other.

The table shows the effect. Six rows belong to the combo box and three to the list box. Starting after the first item, wrapping round to "Banana" and rejecting a prefix in a whole-text search are asked of the combo box alone. A prefix search that finds nothing and a whole-text search that reaches the last item are asked of the list box alone. The section calls searching shared by both boxes, so a table that splits the rules between them is weaker than it looks.

The second gap is in how the boxes are filled. The search test sends `CB_ADDSTRING` or `LB_ADDSTRING` in a loop and discards the result, and so do the user-choice and multiple-selection tests. The click test does the same with `list.AddString(t)`. All of them then rely on indices: the key press is expected to land on index 1, the click on index 2, and the multiple selection on 1 and 3. If an add put an item in the wrong place, the failure would appear later as a wrong selection or a wrong search result, which points at the wrong code.

I want the search rules separated from the box they run on. A row should say what is searched for, from where, whether the whole text must match, and what is found. A separate `BoxKind` can hold what differs between the boxes: the window class, style, height and the three messages. `::testing::Combine` then produces each pairing, so nine rows give eighteen cases and a later row covers both boxes without extra work.

The obvious alternative is to copy the missing rows with the other message. That closes today's gap, but it leaves every rule in the table twice and makes it easy to forget one half again. Another way is to loop over the two boxes inside the test body. I prefer separate cases, because the name then says which box failed, and each case gets its own parent window from the fixture.

The height difference has to survive the move. The present comment explains that the list box gets 100 pixels so that its four items have room, while the combo box asks for its 24-pixel field. Those two numbers become part of `BoxKind`, and the explanation moves there with them. The styles stay `CBS_DROPDOWNLIST` and `LBS_NOTIFY`, neither of which sorts.

A row that finds nothing needs one value that suits both boxes. At present the combo row uses `CB_ERR` and the list row uses `LB_ERR`. The layer takes its constants from Win32 with their values, where both are -1, so the shared rows can use `CB_ERR`. I put a `static_assert` beside the struct, so the assumption is stated and would stop the build if it were ever false.

Take the search for "b" starting after item 3. Today only `cb_wraps` makes it, and it expects 2, because the search wraps to the top and only "Banana" begins with "b". With the pairing, `lb_wraps` sends `LB_FINDSTRING` with the same arguments and also expects 2. In the other direction, "cherry" from -1 is asked only of the list box today, and afterwards the combo box must answer `CB_ERR` to it as well.

The names need some care, because `cb_exact` and `lb_exact` are different searches now: the first looks for "APPLE" and expects 0, the second for "apple PIE" and expects 3. Once both run on both boxes they need distinct names, so the second becomes `exact_last`. The generated name joins the box's prefix and the row's name, which keeps the other existing names as they are. All nine present searches remain, with the same start, text and result.

The table picks out particular starting points, and I also want a check that does not depend on that choice. For each kind of box, the whole-text search can start after -1, 0, 1, 2 and 3, and look for each of the four texts in turn. The texts differ even without regard to case, so the answer is always the item's own index. This includes the boundary where the wanted item is the one the search started after. The `exact_after` row already expects that: starting after 0, "apple" is found at 0 once the search has wrapped round.

For filling, a small helper, `AddInOrder`, sends the add message for each text and expects the indices 0, 1, 2 and so on. For "Fast", "Normal", "Best" the present loop accepts any three results, whereas the helper requires 0, 1 and 2. It uses `EXPECT_EQ` and prints the text, so a misplaced item is named and the rest of the test still runs. It is meant for an empty box without a sort style, and its comment says so, because a sorted box may rightly return other indices.

Two of the tests should not go through that helper. The click test uses the `CListBox` wrapper, and switching it to raw messages would stop exercising `AddString` there, so it checks the three wrapper calls directly against 0, 1 and 2. The variable-height test sets `measuredHeight` before each add, so a call that adds all the texts at once would give both items the same height. It keeps its loop and compares each result with a running index.

The search fixture creates its box in a helper function, and an `ASSERT_NE` inside a helper only returns from that helper. Both search tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither continues with a null handle. The table test still stops at once when the box cannot be created, as it does now.

The new expectations rest on Win32's documented behaviour: an add returns the item's index, and both boxes search by the same rules. The layer takes its names and values from Win32 and the present rows already confirm parts of this on each side, so the remaining pairs should probably hold too, though that has to be confirmed by running the tests. Only test code is affected, and the three standard headers for strings, tuples and vectors are included directly.

@@ -8,60 +8,116 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using cctest::CommonControlTest;
 
 namespace {
 
-// ---- searching, shared by both ----
+// ---- adding and searching, shared by both ----
+
+// Fills an empty box that has no sort style: each item goes after the ones before it, so the
+// indices returned count up from 0.
+void AddInOrder(HWND box, UINT addMessage, const std::vector<const char*>& texts)
+{
+    int index = 0;
+    for (const char* t : texts)
+        EXPECT_EQ(SendMessage(box, addMessage, 0, reinterpret_cast<LPARAM>(t)), index++) << t;
+}
+
+// What differs between the two boxes.
+struct BoxKind {
+    const char* prefix;  // starts the names of the box's cases
+    const char* windowClass;
+    DWORD style;
+    int height;
+    UINT add;
+    UINT find;
+    UINT findExact;
+};
+
+// The list box is asked for 100 pixels of height and the combo box only for its 24-pixel field, so
+// the list box has room for all four items. Neither has a sort style.
+const BoxKind kComboBox{"cb", "ComboBox", CBS_DROPDOWNLIST, 24, CB_ADDSTRING, CB_FINDSTRING, CB_FINDSTRINGEXACT};
+const BoxKind kListBox{"lb", "ListBox", LBS_NOTIFY, 100, LB_ADDSTRING, LB_FINDSTRING, LB_FINDSTRINGEXACT};
 
 struct FindCase {
     const char* name;
-    UINT message;  // CB_ / LB_ FINDSTRING or FINDSTRINGEXACT
+    bool whole;  // FINDSTRINGEXACT, else FINDSTRING
     int startAfter;
     const char* text;
     int found;
 };
-
-class BoxFind : public CommonControlTest, public ::testing::WithParamInterface<FindCase> {};
-
-// Items in order: "Apple", "apricot", "Banana", "apple pie".
+static_assert(CB_ERR == LB_ERR, "one expected result serves both boxes");
+
+class BoxSearchTest : public CommonControlTest {
+protected:
+    void MakeFilled(const BoxKind& kind)
+    {
+        m_box = Make(kind.windowClass, kind.style, 1, {0, 0, 150, kind.height});
+        ASSERT_NE(m_box, nullptr);
+        AddInOrder(m_box, kind.add, m_items);
+    }
+    LRESULT Find(const BoxKind& kind, bool whole, int startAfter, const char* text)
+    {
+        return SendMessage(m_box, whole ? kind.findExact : kind.find, static_cast<WPARAM>(startAfter),
+                           reinterpret_cast<LPARAM>(text));
+    }
+    const std::vector<const char*> m_items = {"Apple", "apricot", "Banana", "apple pie"};
+    HWND m_box = nullptr;
+};
+
+class BoxFindOwnText : public BoxSearchTest, public ::testing::WithParamInterface<BoxKind> {};
+class BoxFind : public BoxSearchTest, public ::testing::WithParamInterface<std::tuple<BoxKind, FindCase>> {};
+
+TEST_P(BoxFindOwnText, FromEveryStartingPoint)
+{
+    const BoxKind& kind = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeFilled(kind));
+    // A wrapped search ends with the item it started after, so that item is found as well.
+    for (int startAfter = -1; startAfter < static_cast<int>(m_items.size()); ++startAfter) {
+        int index = 0;
+        for (const char* t : m_items)
+            EXPECT_EQ(Find(kind, true, startAfter, t), index++) << t << " after " << startAfter;
+    }
+}
+
+// Items in order: 0 "Apple", 1 "apricot", 2 "Banana", 3 "apple pie".
 TEST_P(BoxFind, PrefixOrWholeTextWithoutCaseWrappingRound)
 {
-    const FindCase& c = GetParam();
-    const bool combo = c.message == CB_FINDSTRING || c.message == CB_FINDSTRINGEXACT;
-    // The list box is asked for 100 pixels of height and the combo box only for its 24-pixel
-    // field, so the list box has room for all four items.
-    HWND box = combo ? Make("ComboBox", CBS_DROPDOWNLIST, 1, {0, 0, 150, 24})
-                     : Make("ListBox", LBS_NOTIFY, 1, {0, 0, 150, 100});
-    ASSERT_NE(box, nullptr);
-    // Neither box has a sort style, so items keep the order they were added: 0 "Apple", 1
-    // "apricot", 2 "Banana", 3 "apple pie".
-    for (const char* t : {"Apple", "apricot", "Banana", "apple pie"})
-        SendMessage(box, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
-    // The search starts after startAfter, ignores case and wraps round. For "cb_wraps", starting
+    const BoxKind& kind = std::get<0>(GetParam());
+    const FindCase& c = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(MakeFilled(kind));
+    // The search starts after startAfter, ignores case and wraps round. For "wraps", starting
     // after 3, the last item, wraps to 0, and "b" begins only "Banana", giving 2. For
-    // "cb_exact_after", the search runs 1, 2, 3, then wraps back to 0, where "apple" equals
-    // "Apple". For "cb_exact_not_prefix", "appl" begins "Apple" but is not the whole text, so the
-    // result is CB_ERR.
-    EXPECT_EQ(SendMessage(box, c.message, static_cast<WPARAM>(c.startAfter), reinterpret_cast<LPARAM>(c.text)),
-              c.found)
-        << c.name;
-}
-
-// The lambda names each case after its name field, so failures read as Cases/BoxFind.cb_wraps and
-// so on.
+    // "exact_after", the search runs 1, 2, 3, then wraps back to 0, where "apple" equals
+    // "Apple". For "exact_not_prefix", "appl" begins "Apple" but is not the whole text, so
+    // nothing is found.
+    EXPECT_EQ(Find(kind, c.whole, c.startAfter, c.text), c.found) << kind.prefix << ' ' << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxFindOwnText, ::testing::Values(kComboBox, kListBox),
+                         [](const auto& info) { return std::string(info.param.prefix); });
+
+// Every search runs on both boxes. The lambda joins the box's prefix and the case's name, so the
+// case names read cb_wraps, lb_wraps and so on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxFind,
-    ::testing::Values(FindCase{"cb_prefix", CB_FINDSTRING, -1, "ap", 0},
-                      FindCase{"cb_prefix_after", CB_FINDSTRING, 0, "AP", 1},
-                      FindCase{"cb_wraps", CB_FINDSTRING, 3, "b", 2},
-                      FindCase{"cb_exact", CB_FINDSTRINGEXACT, -1, "APPLE", 0},
-                      FindCase{"cb_exact_not_prefix", CB_FINDSTRINGEXACT, -1, "appl", CB_ERR},
-                      FindCase{"cb_exact_after", CB_FINDSTRINGEXACT, 0, "apple", 0},
-                      FindCase{"lb_prefix_after_wraps", LB_FINDSTRING, 3, "apple", 0},
-                      FindCase{"lb_none", LB_FINDSTRING, -1, "cherry", LB_ERR},
-                      FindCase{"lb_exact", LB_FINDSTRINGEXACT, -1, "apple PIE", 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(kComboBox, kListBox),
+                       ::testing::Values(FindCase{"prefix", false, -1, "ap", 0},
+                                         FindCase{"prefix_after", false, 0, "AP", 1},
+                                         FindCase{"prefix_after_wraps", false, 3, "apple", 0},
+                                         FindCase{"wraps", false, 3, "b", 2},
+                                         FindCase{"none", false, -1, "cherry", CB_ERR},
+                                         FindCase{"exact", true, -1, "APPLE", 0},
+                                         FindCase{"exact_last", true, -1, "apple PIE", 3},
+                                         FindCase{"exact_not_prefix", true, -1, "appl", CB_ERR},
+                                         FindCase{"exact_after", true, 0, "apple", 0})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).prefix) + "_" + std::get<1>(info.param).name;
+    });
 
 // ---- combo box ----
 
@@ -111,8 +167,7 @@
 TEST_F(ComboBoxTest, UserChoiceNotifiesSelEndOkAndSelChange)
 {
     HWND box = Make("ComboBox", CBS_DROPDOWNLIST, 13, {0, 0, 150, 24});
-    for (const char* t : {"Fast", "Normal", "Best"})
-        SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+    AddInOrder(box, CB_ADDSTRING, {"Fast", "Normal", "Best"});
     // Starting at "Fast" makes the Down key move to index 1, "Normal".
     SendMessage(box, CB_SETCURSEL, 0, 0);
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -334,8 +389,10 @@
 {
     CListBox list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 150, 120), &m_parent, 20));
-    for (const char* t : {"one", "two", "three"})
-        list.AddString(t);
+    // Without LBS_SORT each string goes to the end.
+    EXPECT_EQ(list.AddString("one"), 0);
+    EXPECT_EQ(list.AddString("two"), 1);
+    EXPECT_EQ(list.AddString("three"), 2);
     list.SetItemData(2, 33);
     // A program selection returns the new index and sends no LBN_SELCHANGE.
     EXPECT_EQ(list.SetCurSel(1), 1);
@@ -368,8 +425,7 @@
 TEST_F(ListBoxTest, MultipleSelectionListsTheSelectedItems)
 {
     HWND box = Make("ListBox", LBS_EXTENDEDSEL, 21, {0, 0, 150, 120});
-    for (const char* t : {"a", "b", "c", "d"})
-        SendMessage(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+    AddInOrder(box, LB_ADDSTRING, {"a", "b", "c", "d"});
     // An extended-selection box refuses LB_SETCURSEL and returns LB_ERR.
     EXPECT_EQ(SendMessage(box, LB_SETCURSEL, 1, 0), LB_ERR) << "not for multiple selection";
     // LB_SETSEL takes the new state in wParam and the item index in lParam.
@@ -394,12 +450,13 @@
     HWND box = Make("ListBox", LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS, 22, {0, 0, 150, 200});
     // Measures made while the box was being created are dropped, so only the two adds are counted.
     m_parent.measures.clear();
+    int index = 0;
     for (const char* t : {"small", "large"}) {
         // The answer is set before each add because a variable-height box measures each item as it
         // is added.
         m_parent.measuredHeight = next;
         next += 20;
-        SendMessage(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+        EXPECT_EQ(SendMessage(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t)), index++) << t;
     }
     ASSERT_EQ(m_parent.measures.size(), 2u);
     EXPECT_EQ(m_parent.measures[1].itemID, 1u);
